The parallel gzip writer can put its blocks into one gzip member, into independent members or into BGZF, chosen with EK_STREAM_PROP_MEMBERS. The tests of its settings, of equal bytes across thread counts and of settings changed while open do not exercise that choice. Please cover it: the value after create, the accepted and refused values, and that a change made while the stream is open waits for the next open. For both multi-member modes, also check that the members decode to the right blocks of input and that the bytes do not depend on the thread count.

EK_STREAM_PROP_MEMBERS decides the shape of the whole output file, yet the settings test passes over it. The checks on a fresh stream stop at the thread count and the 128 KiB block size, and the table of cases goes from the block size limits straight to the read-only totals. A regression in the default mode, or in the range check of this property, would get past these checks.

Adding rows to the table is not enough, because of how the loop reads values back. It fetches `before` and compares the property after the set only when the id is EK_STREAM_PROP_THREADS or EK_STREAM_PROP_BLOCK_SIZE. A row that sets EK_STREAM_PROP_MEMBERS to EK_PGZ_BGZF would have `before` equal to 0 and would check the result code alone. A setter that answered EK_OK and stored nothing would pass. The same condition is also spelled out twice, so I name it once as `readable`, include the members property in it, and use it in both places.

The rows themselves follow the header's contract: the three modes are accepted, and a value out of range gives EK_PARAM_ERROR and changes nothing. I use EK_PGZ_BGZF + 1 and -1 as the neighbours just outside the range. I also add 2^32 + 1, whose low 32 bits are 1, the value of EK_PGZ_INDEPENDENT, so a setter that narrows before it checks is caught. The refused rows come right after EK_PGZ_BGZF is set, so the read-back must still give EK_PGZ_BGZF, which is not the default. The last row goes back to EK_PGZ_ONE_MEMBER, which shows that the property can return to its first value.

The larger gap is the data. The `decompress` helper reads through the deflate stream with window bits 31, and that stream stops at the end of the first gzip member. On a multi-member file it would return only the first block, so comparing its result with the whole input would fail on correct output, and comparing it with the first block would say nothing about the later members.

I therefore add `split_members`, which walks the file. It opens a new deflate stream on the remaining bytes, copies to the end of one member, and moves on by EK_STREAM_PROP_TOTAL_IN, which is documented as the compressed bytes consumed when reading. It returns the decoded members as separate byte vectors, so the block boundaries can be checked as well as the joined content. The walk stops once a failure is recorded, because an offset taken after corrupt data means nothing. I could call zlib's inflate directly instead, but the existing stream classes already do this work and keep the test at the level of the library's own interface.

With the input of 2^20 + 12345 bytes, which is 1060921, and blocks of 32768 bytes, independent mode must give 33 members: 32 full ones and a last one of 12345 bytes. BGZF ignores the block size setting and cuts at EK_STREAM_PGZ_BGZF_BLOCK, 65280 bytes, so the same input gives 16 full members, one of 16441 bytes, and then the empty end-of-file member, 18 in all. The new test builds these lists from the input and compares them whole, so a missing, reordered or wrongly cut member fails.

The input length is deliberately not a multiple of either block size. The header does not say in so many words whether an input that ends exactly on a block boundary adds anything in independent mode, and I do not want this test to settle that by accident. The case that matters here is the ordinary short last block.

Thread independence is checked the same way as for one member: the single-thread output is the reference, and 2 and 8 threads must reproduce it byte for byte. A small `compress_as` helper sets the mode, writes the input and returns the bytes. It is needed because `PgzSettings` holds only threads, block and level, and I would rather not widen a shared support struct for tests in this one file. The settings therefore stay in `PgzSettings` and the mode is passed beside them.

For settings changed while open, I keep the present second cycle and its expected bytes exactly as they are, and set EK_STREAM_PROP_MEMBERS to EK_PGZ_INDEPENDENT during it. The existing comparison with `pgz_compress` then also proves that the open file stays one member. A third cycle on the same object must match `compress_as` with 3 threads, 65536-byte blocks and level 9, which shows that the new mode takes effect at that open and that the earlier settings are still in force.

Nothing in the library has to change, since all the expectations rest on documented behaviour. The existing checks remain, and the only restructured one, the read-back in the settings loop, still covers the thread count and the block size as before.

@@ -14,6 +14,33 @@
 using ek_test::pgz_compress;
 using ek_test::PgzSettings;
 using ek_test::PgzStream;
+
+// What the writer makes of input in the given EK_STREAM_PROP_MEMBERS mode.
+Bytes compress_as(int64_t members, const Bytes &input, const PgzSettings &settings) {
+    PgzStream pgz(settings);
+    EXPECT_EQ(ek_stream_pgz_set_prop_int64(pgz.get(), EK_STREAM_PROP_MEMBERS, members), EK_OK);
+    MemStream base;
+    pgz.open(base.handle());
+    ek_test::write_pieces(pgz.get(), input, 5000);
+    EXPECT_EQ(ek_stream_close(pgz.get()), EK_OK);
+    return base.data;
+}
+
+// The decoded bytes of each gzip member in compressed, up to a failure.
+std::vector<Bytes> split_members(const Bytes &compressed) {
+    std::vector<Bytes> members;
+    for (size_t at = 0; at < compressed.size() && !testing::Test::HasFailure();) {
+        const Bytes rest(compressed.begin() + static_cast<long>(at), compressed.end());
+        ek_test::ZlibStream z(31);
+        ek_test::MemBuffer base(rest), out;
+        EXPECT_EQ(ek_stream_zlib_open(z.get(), nullptr, EK_OPEN_MODE_READ), EK_OK);
+        ek_stream_set_base(z.get(), base.handle());
+        EXPECT_EQ(ek_stream_copy_to_end(out.handle(), z.get()), EK_OK) << "member at " << at;
+        at += static_cast<size_t>(z.prop(EK_STREAM_PROP_TOTAL_IN));
+        members.push_back(out.bytes());
+    }
+    return members;
+}
 
 TEST(StreamPgz, SettingsAndTheirLimits) {
     PgzStream pgz;
@@ -26,6 +53,8 @@
         EXPECT_EQ(value, std::min<long>(sysconf(_SC_NPROCESSORS_ONLN), EK_STREAM_PGZ_MAX_THREADS));
         EXPECT_EQ(ek_stream_pgz_get_prop_int64(fresh, EK_STREAM_PROP_BLOCK_SIZE, &value), EK_OK);
         EXPECT_EQ(value, 128 * 1024);
+        EXPECT_EQ(ek_stream_pgz_get_prop_int64(fresh, EK_STREAM_PROP_MEMBERS, &value), EK_OK);
+        EXPECT_EQ(value, EK_PGZ_ONE_MEMBER);
         ek_stream_pgz_delete(&fresh);
         EXPECT_EQ(fresh, nullptr);
     }
@@ -50,17 +79,23 @@
         {EK_STREAM_PROP_BLOCK_SIZE, EK_STREAM_PGZ_MAX_BLOCK, EK_OK},
         {EK_STREAM_PROP_BLOCK_SIZE, EK_STREAM_PGZ_MIN_BLOCK - 1, EK_PARAM_ERROR},
         {EK_STREAM_PROP_BLOCK_SIZE, EK_STREAM_PGZ_MAX_BLOCK + 1, EK_PARAM_ERROR},
+        {EK_STREAM_PROP_MEMBERS, EK_PGZ_INDEPENDENT, EK_OK},
+        {EK_STREAM_PROP_MEMBERS, EK_PGZ_BGZF, EK_OK},
+        {EK_STREAM_PROP_MEMBERS, EK_PGZ_BGZF + 1, EK_PARAM_ERROR},
+        {EK_STREAM_PROP_MEMBERS, -1, EK_PARAM_ERROR},
+        {EK_STREAM_PROP_MEMBERS, (int64_t{1} << 32) + 1, EK_PARAM_ERROR},
+        {EK_STREAM_PROP_MEMBERS, EK_PGZ_ONE_MEMBER, EK_OK},
         {EK_STREAM_PROP_TOTAL_IN, 0, EK_EXIST_ERROR},
         {EK_STREAM_PROP_TOTAL_OUT, 0, EK_EXIST_ERROR},
         {EK_STREAM_PROP_COMPRESS_WINDOW, 31, EK_EXIST_ERROR},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.id << " value " << c.value);
-        const int64_t before = c.id == EK_STREAM_PROP_THREADS || c.id == EK_STREAM_PROP_BLOCK_SIZE
-                                   ? pgz.prop(c.id)
-                                   : 0;
+        const bool readable = c.id == EK_STREAM_PROP_THREADS || c.id == EK_STREAM_PROP_BLOCK_SIZE ||
+                              c.id == EK_STREAM_PROP_MEMBERS;
+        const int64_t before = readable ? pgz.prop(c.id) : 0;
         EXPECT_EQ(ek_stream_set_prop_int64(s, c.id, c.value), c.result);
-        if (c.id == EK_STREAM_PROP_THREADS || c.id == EK_STREAM_PROP_BLOCK_SIZE) {
+        if (readable) {
             EXPECT_EQ(pgz.prop(c.id), c.result == EK_OK ? c.value : before);
         }
     }
@@ -133,6 +168,32 @@
     }
 }
 
+// In the independent modes each block is a member that decodes alone, again
+// with the same bytes for any thread count. BGZF has a block size of its own
+// and ends with an empty member.
+TEST(StreamPgz, EachBlockItsOwnMember) {
+    const Bytes input = ek_test::sample_bytes((1 << 20) + 12345, 7);
+    const struct {
+        int64_t members;
+        size_t block;
+    } modes[] = {{EK_PGZ_INDEPENDENT, 32768}, {EK_PGZ_BGZF, EK_STREAM_PGZ_BGZF_BLOCK}};
+    for (const auto &mode : modes) {
+        SCOPED_TRACE(testing::Message() << "members " << mode.members);
+        std::vector<Bytes> blocks;
+        for (size_t at = 0; at < input.size(); at += mode.block) {
+            const size_t end = std::min(at + mode.block, input.size());
+            blocks.emplace_back(input.begin() + static_cast<long>(at),
+                                input.begin() + static_cast<long>(end));
+        }
+        if (mode.members == EK_PGZ_BGZF)
+            blocks.emplace_back();
+        const Bytes one = compress_as(mode.members, input, {.threads = 1});
+        EXPECT_EQ(split_members(one), blocks);
+        for (const int64_t threads : {2, 8})
+            EXPECT_EQ(compress_as(mode.members, input, {.threads = threads}), one) << threads;
+    }
+}
+
 // One write far larger than the blocks the stream may hold: it must hand
 // finished blocks to the base as it goes instead of keeping them.
 TEST(StreamPgz, LargeWriteKeepsFewBlocks) {
@@ -173,9 +234,17 @@
 
     MemStream second;
     pgz.open(second.handle());
+    EXPECT_EQ(ek_stream_set_prop_int64(s, EK_STREAM_PROP_MEMBERS, EK_PGZ_INDEPENDENT), EK_OK);
     ek_test::write_pieces(s, input, 5000);
     EXPECT_EQ(ek_stream_close(s), EK_OK);
     EXPECT_EQ(second.data, pgz_compress(input, {.threads = 3, .block = 65536, .level = 9}));
+
+    MemStream third;
+    pgz.open(third.handle());
+    ek_test::write_pieces(s, input, 5000);
+    EXPECT_EQ(ek_stream_close(s), EK_OK);
+    EXPECT_EQ(third.data, compress_as(EK_PGZ_INDEPENDENT, input,
+                                      {.threads = 3, .block = 65536, .level = 9}));
 }
 
 // A base that stops taking bytes at a chosen offset: the write (or close)
